The component tests never bring a drop shadow to offset distance zero, although the shadow is meant to keep its last direction there. If that direction were lost, a user who pulls the shadow in and then out again would find it pointing elsewhere, and no test here would notice. Please cover this for both the distance and the offset setter, including a turn made at distance zero.

The shadow holds its offset twice: as dx and dy, and as an angle with a distance, where dx is distance times the cosine of the angle and dy is distance times the sine. The two forms carry the same information except at distance 0. There the pair 0, 0 says nothing about direction, so CDDShadow documents a special rule: a distance of 0 keeps the last angle. A component passes its shadow setters on to that object, so the rule should be observable through the component's public interface. No test here exercises it at present.

The likely way to break the rule is to recompute the angle from dx and dy after every change. For the offset 3, 4 the length is 5, and stretching it to 10 gives 6, 8. If the shadow first goes to distance 0 and the angle is recomputed with atan2(0, 0), the angle becomes 0, and a later distance of 10 gives 10, 0. Today that mistake would go unnoticed here. With the new test, the angle check fails right after the collapse, and the offset checks fail again once the shadow grows back, because they expect 6 and 8.

There are two ways for a caller to reach distance 0: SetShadowOffsetDistance(0) and SetShadowOffset(0, 0). They start from different representations, so one could be right while the other is wrong. I run the same checks for both, each on a fresh component, so that nothing carries over from one setter to the other. Query does not fit the table, because its function has to return a bool, and a setter would need a meaningless answer. A small companion struct with a name and a void function keeps the style of the existing tables, and a failure still prints which setter caused it. Two copied test bodies would avoid the struct, but they could drift apart.

Keeping the old angle is only half of the behaviour. An angle set while the distance is 0 must also be remembered, even though the offset stays 0, 0 at that moment. So I collapse the shadow a second time, turn it to a quarter turn and then set the distance to 5. The expected offset is 0, 5. If the turn were ignored, the offset would still follow the old direction and come out as 3, 4.

I read the direction back before the collapse and compare against that value, so the test does not depend on how the angle is computed. The comparisons use EXPECT_NEAR because the platform shadow keeps its offset in floats, and the cosine of a quarter turn is not exactly 0 in floating point. I leave the cached shadow image out, since whether it stays valid is a separate question from direction. Only test code changes, so callers of the component are unaffected.

@@ -95,6 +95,12 @@
 struct Query {
     const char* name;
     std::function<bool(CFTComponent&)> answer;
+};
+
+// One named setter. It answers nothing: the test that applies it reads the outcome back itself.
+struct NamedSetter {
+    const char* name;
+    std::function<void(CFTComponent&)> apply;
 };
 
 } // namespace
@@ -660,6 +666,35 @@
     EXPECT_EQ(c.GetShadow()->getShadowColor(), c.GetShadowColor());
 }
 
+TEST(ComponentAppearance, ShadowKeepsItsDirectionAtDistanceZero)
+{
+    // Both ways of pulling the shadow right under its component. The offset 0, 0 has no direction
+    // of its own, so an angle computed from it would lose the one set before.
+    const NamedSetter collapses[] = {
+        { "SetShadowOffsetDistance", [](CFTComponent& k) { k.SetShadowOffsetDistance(0); } },
+        { "SetShadowOffset", [](CFTComponent& k) { k.SetShadowOffset(0, 0); } },
+    };
+    for (const NamedSetter& collapse : collapses) {
+        TestComponent c(0, 0, 10, 10);
+        c.SetShadowOffset(3, 4);
+        const double direction = c.GetShadowOffsetAngle();
+        collapse.apply(c);
+        EXPECT_NEAR(c.GetShadowOffsetDistance(), 0, 1e-6) << collapse.name;
+        EXPECT_NEAR(c.GetShadowOffsetAngle(), direction, 1e-6) << collapse.name;
+        // Growing again follows the old direction: 3, 4 has length 5, so length 10 gives 6, 8.
+        c.SetShadowOffsetDistance(10);
+        EXPECT_NEAR(c.GetShadowOffsetX(), 6, 1e-5) << collapse.name;
+        EXPECT_NEAR(c.GetShadowOffsetY(), 8, 1e-5) << collapse.name;
+
+        // A turn made at distance zero moves nothing yet, but the next distance has to follow it.
+        collapse.apply(c);
+        c.SetShadowOffsetAngle(std::numbers::pi / 2);
+        c.SetShadowOffsetDistance(5);
+        EXPECT_NEAR(c.GetShadowOffsetX(), 0, 1e-5) << collapse.name;
+        EXPECT_NEAR(c.GetShadowOffsetY(), 5, 1e-5) << collapse.name;
+    }
+}
+
 TEST(ComponentWrapOutline, IsCachedUntilTheGeometryChanges)
 {
     TestComponent c(10, 20, 100, 50);
